Reading a service's configuration from its systemd unit misreads valid hand-edited files: an assignment with spaces around the equals sign is not found, and a value continued over several lines is cut at the backslash. Such values should be read as systemd reads them, because callers check the registered command line.

`unitValue` accepts an assignment only if the line starts with the key and the very next character is `=`. It then takes the rest of that one line as the value. That suits a unit with one tight assignment per line, but systemd's syntax is wider. It ignores white space around `=`, and a line ending in a backslash continues on the next non-comment line, with the backslash read as a space. The host service code calls `QueryConfig` during repair and removal, and that probably gets its command line from here, so a reformatted unit can look like a different registration.

Take `ExecStart = /opt/host/run service`. The character after the key is a space, so the line is skipped and the result is empty; splitting at the first `=` and trimming both sides gives `/opt/host/run service`. Now take `ExecStart=/opt/host/run \` followed by an indented `service`. Today the result is `/opt/host/run \`. With the lines joined first it is `/opt/host/run`, two spaces, then `service`: one space stood before the backslash and the other replaces it. I keep both, since collapsing runs of spaces could alter quoted arguments.

I prefer to join the lines in a small separate step before the lookup. If the loop in `unitValue` carried a pending line, it would need extra care when the text ends during a continuation or a comment interrupts one. Joining first also stops a continuation that happens to look like `Description=x` from being taken as an assignment. Only an odd number of trailing backslashes continues a line, because a pair is an escaped backslash. The last assignment still wins, and an empty one still clears the value.

Trimming means that outer white space, including a carriage return before the line feed, no longer reaches the caller. A value whose line ends in a single backslash also loses that backslash, which matches systemd's reading. Tests should cover spaces around `=`, an indented key, a continuation with a comment line inside it, a doubled trailing backslash, and a plain assignment that reads as before.

@@ -111,15 +111,36 @@
          "WantedBy=multi-user.target\n";
 }
 
-// The value of `key=` in a unit file's text (the last assignment wins, as systemd reads it).
+// A unit file's text without its comment lines and with continued lines joined, as systemd does:
+// an unescaped backslash at the end of a line becomes a space and the next line follows it.
+std::string joinUnitLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (auto first = line.find_first_not_of(" \t"); first != std::string_view::npos) line.remove_prefix(first);
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    joined += line;
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) joined.back() = ' ';
+    else joined.push_back('\n');
+  }
+  return joined;
+}
+
+// The value of `key=` in a unit file's text (the last assignment wins and white space around the
+// key and the value is dropped, as systemd reads it).
 std::string unitValue(std::string_view text, std::string_view key) {
+  const std::string joined = joinUnitLines(text);
+  text = joined;
   std::string value;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      value = std::string(line.substr(key.size() + 1));
+    if (auto equals = line.find('='); equals != std::string_view::npos && TrimSpace(line.substr(0, equals)) == key) {
+      value = std::string(TrimSpace(line.substr(equals + 1)));
     }
   }
   return value;
